When `replaceWithCrLfCopy` finds an older ".unix" copy, it deletes that copy before it knows whether the rewrite will succeed. If the following rename or write fails, the function returns false, which promises that everything is as it was, yet the user's earlier backup is gone. Please keep the older copy until the rewritten file is in place, and give it back its name when the function returns false. A temporary extra name beside the file is fine. If the older copy cannot be set aside, refuse the rewrite and return false. Results and messages otherwise stay the same.

The present code handles an older ".unix" copy in one step. If `fs::exists(keep, ec)` is true, it checks `ownerWritable(keep)` and then calls `fs::remove(keep, ec)`. Only after that does it rename `file` to `keep` and call `writeWhole`. The deletion is therefore final before either of the two operations that can still fail has been tried.

Both failure paths then return false without the older copy. If the rename sets `ec`, the function returns at once. If `writeWhole` fails, the function removes the partial file and renames `keep` back to `file`, which saves the original but cannot bring back what was deleted earlier. The header documents false as leaving everything as it was, so the result is wrong whenever an older copy existed.

Take a path `flow.txt` with an older `flow.txt.unix` beside it, and suppose the disk fills up during the write. Today `flow.txt.unix` is deleted, `flow.txt` takes its name, the write fails, and the original is renamed back. The caller gets false and `flow.txt` is intact, but there is no `flow.txt.unix` any more. With the new behaviour the older copy first becomes `flow.txt.old0`. After the failed write the original returns to `flow.txt`, and `flow.txt.old0` becomes `flow.txt.unix` again, provided both renames succeed.

The smallest idea is to drop the `remove` and let `fs::rename` replace the older copy. That covers a failed rename, but not a failed write, because by then the older text has already been replaced. Another idea is to write the new text under a temporary name first and swap the files afterwards. That protects against a full disk, but the last rename can still fail after the older copy has been replaced, so it does not close the gap either. Moving the older copy aside covers both failures and leaves the order of the existing rename and write alone.

The temporary name needs some care, because the folder belongs to the user and I must not overwrite a file there. I try the suffixes ".old0" to ".old9" and take the first one that nothing has. I check with `symlink_status`, since `exists` reports false for a link whose target is gone, and the rename could then replace that link. The suffix has five characters, exactly like ".unix", so a file name that leaves room for the backup also leaves room for this one. If all ten names are taken, the function returns false before it has touched anything.

A rename accepts more than a removal does, and this matters for folders. If `keep` is a folder with something in it, `fs::remove` fails today and the function returns false. A rename of the same folder would probably succeed, and the rewrite would then go through and leave the folder under a strange name. I therefore refuse a non-empty folder explicitly. I test the entry itself through `symlink_status`, so that a link to a folder is still treated as a link, which `remove` can delete. An empty folder can still be replaced, as it can now.

On success the older copy is removed only after `writeWhole` has returned true. If that removal fails, I still return true, because the rewritten text is in place and the original is safe under ".unix". The cost is a stale file under its ".old" name, which is harmless, and a later run simply picks the next free digit.

The failure paths need the right order. After a failed write the original occupies the ".unix" name, so it has to move back to `file` before the older copy can return. If that move fails, the existing `CalcError` is thrown, and the older copy has to stay under its temporary name, because putting it back would overwrite the only good original. If only the older copy cannot be renamed back, I keep the result false and raise nothing new: its text survives under the temporary name, and the user's main file is unharmed.

The description at the top of the file says only that the original is renamed back after a failed write, so it should also cover the older copy. The signature, the permission checks on the file and its folder, and the exception text do not change. When no older copy exists, the temporary path stays empty and the function performs the same renames and the same write as today.

A test for the successful case should start with an older ".unix" file and check three things: the new text is under the old name, the original text is under ".unix", and no ".old0" file remains. Another should put a non-empty folder at the ".unix" name and expect false with the folder and the file unchanged. A third can occupy ".old0" beforehand and check that its content survives. A failed write is harder to provoke portably, but a small full volume would show that both files return to their names.

@@ -1,8 +1,9 @@
 /*
  * Detects and rewrites line breaks other than CR LF. hasNonCrLfBreaks finds a break that is not CR
  * LF, and toCrLf rewrites every break. replaceWithCrLfCopy renames the file to ".unix" and writes
- * the rewritten text under the old name, but only when the owner-write bits allow it. If the write
- * fails, it renames the original back.
+ * the rewritten text under the old name, but only when the owner-write bits allow it. An older
+ * ".unix" copy is moved aside before that and removed only when the text is written. If the write
+ * fails, it renames the original back, and then the older copy too.
  */
 #include "line_breaks.h"
 
@@ -55,6 +56,36 @@
     return !ec && (st.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// A name beside `path` that nothing has yet, or an empty path when all ten are taken. The
+// suffix is as long as ".unix", so a name with room for that copy has room for this one.
+fs::path freeAsideName(const std::string& path) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const fs::path candidate = pathFromUtf8(path + ".old" + digit);
+        std::error_code ec;
+        // symlink_status also sees a link whose target is gone, which exists would miss.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Moves the older copy `keep` to the free name `aside`. False when it has to stay.
+bool moveAside(const fs::path& keep, const fs::path& aside) {
+    if (aside.empty() || !ownerWritable(keep)) return false;
+    std::error_code ec;
+    // A folder with something in it could be renamed, but not removed afterwards.
+    if (fs::is_directory(fs::symlink_status(keep, ec)) && !fs::is_empty(keep, ec)) return false;
+    fs::rename(keep, aside, ec);
+    return !ec;
+}
+
+// Gives the older copy its name back after a failure; an empty `aside` means there was none.
+// If the rename fails, the copy stays under `aside`, so its text is not lost.
+void putOlderBack(const fs::path& aside, const fs::path& keep) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    fs::rename(aside, keep, ec);
+}
+
 bool writeWhole(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -76,19 +107,31 @@
     if (!ownerWritable(file) || !ownerWritable(folder)) return false;
 
     std::error_code ec;
+    // Where the older copy waits; stays empty when there is none.
+    fs::path aside;
     if (fs::exists(keep, ec)) {
-        // remove returns false when nothing was removed, and then the rename is not tried.
-        if (!ownerWritable(keep) || !fs::remove(keep, ec)) return false;
+        // The older copy is not removed yet: it is needed again if a step below fails.
+        aside = freeAsideName(path);
+        if (!moveAside(keep, aside)) return false;
     }
     // The rename comes before the write, so the original survives a failed write under ".unix".
     fs::rename(file, keep, ec);
-    if (ec) return false;
-    if (writeWhole(file, crlfText)) return true;
+    if (ec) {
+        putOlderBack(aside, keep);
+        return false;
+    }
+    if (writeWhole(file, crlfText)) {
+        // A failed removal only leaves a stale copy behind; the rewrite itself is done.
+        if (!aside.empty()) fs::remove(aside, ec);
+        return true;
+    }
 
     // Put the original back so that nothing is lost.
     fs::remove(file, ec);
     fs::rename(keep, file, ec);
     if (ec) throw CalcError("Unable to create temporary ROZ work file");
+    // The original has left the ".unix" name, so the older copy can take it again.
+    putOlderBack(aside, keep);
     return false;
 }
 
